The startup tests mostly stop at the start that goes wrong. They show that a damaged file, a blocked ledger or a broken package is reported and left alone, but not that the following start is healthy once the cause is gone, which is the reason for leaving things alone. Please have them also cover the start after a recovery, after a damaged ledger row, automations file or registry is put right, after the ledger's path is free again, after duplicate states are saved, after a broken package is removed, and after the root's owner has closed. Keep all present checks.

The startup tests put a plugin root into a bad condition, open a manager on it and check what that manager reports. They are careful about that one start, and most of them end there. In the automations test, for example, the last check is that `fileBytes(file)` still equals `damaged`. That proves that the manager did not touch the file, but it does not show that the restraint helps anybody.

The restraint exists for the sake of a later start. An unreadable `automations.json` is left alone so that a person can put it right and find the switches as they were. If a later manager read the repaired file but still lost the switches or kept reporting an error, the present tests would pass. I want each of these situations followed to the point where the cause is gone and the root is opened once more.

What counts as a healthy start is the same everywhere: the ledger is open, `lastError()` is empty, and `lastNotice()` is empty unless jobs were recovered. I put these three checks into one function, `expectSoundStart`, which takes the manager and an optional expected notice. Because the fixture's `open()` returns the manager, a test can write `expectSoundStart(open())`. A subclass of the fixture would also work, but it would change the type behind the suite name `StartupTest`, and googletest requires one fixture class per suite name within a program. A free function avoids that question.

Two further helpers remove repetition. `queuedJob` builds the job record that two tests fill in field by field with the same plugin, the same command and a dedupe key equal to the id, and a new test needs it as well. `storedState` reads one automation's state through a fresh `PluginRegistry`, so a check on a saved switch looks at the file and not at the manager's memory.

Recovery comes first. The existing loop shows that open jobs become interrupted, but each case makes only one manager. The new test enqueues two jobs, marks one as running and opens the root at `mayFirstAtTen`, expecting the plural notice for 2 jobs. It then advances the clock by 3600 seconds and opens again. The second start must have no notice, and both jobs must keep `finishedAt` equal to `mayFirstAtTen`. A repeated recovery would store `mayFirstAtTen + 3600`, so moving the clock is what makes the check meaningful.

The damaged ledger row allows a sharper check. At present the test ends by reading the job `open` from the file and finding it interrupted, while `foreign` still has the status `paused`. Setting `foreign` back to `queued` restores the status it was enqueued with. The next start, 60 seconds later, must then recover exactly one job, because `open` is already closed. The finish times separate the two starts: `open` keeps the first time, and `foreign` gets the later one. This update needs no pragma, since `queued` is a status the table accepts.

For the ledger whose path is taken by a folder, the test closes the manager, removes the folder and opens the root again. I use `rmdir` and assert its result, because it succeeds only on an empty folder, so the assertion also shows that the failed open left nothing inside. An open ledger is not yet a working one, so the test then launches the automation by hand, sees one running job and lets it finish as succeeded.

I considered checking in the same test that the manager already running picks up the ledger when the folder disappears. The header of `PluginManager` says that the ledger is opened again when it could not be at start. That is behaviour of a live manager and not of a start, though, and what exactly happens to `lastError` along the way would still have to be checked. I leave it out.

The test with two stored states of one automation currently shows that the later one wins in memory. A due check saves the states even when nothing is due, and the kept attempt lies 99 seconds ahead of the clock, so `processDue()` launches nothing. After it the file must hold one state instead of two, with the message of the later one. The next start must give the same message and the same attempt, `mayFirstAtTen + 99`. This shows that the duplicate is really settled and not merely overruled on each load.

The broken package test ends after the removal, with one plugin in the running manager. The next start should have nothing left to report, list only `good`, and hold only that plugin's single state. I also install `broken` again, because a removal that left the id occupied would only be noticed at that point. Its two unattended triggers bring the number of states from 1 to 3, and the checked one, `hourly`, is switched off.

In the automations test I keep the intact bytes before the damage is written, and put them back after the last present check. The plugin `other` is installed while the file is unreadable, so its triggers have no state in the restored bytes. The sound start must therefore give 3 states: `alpha:auto` still switched on, and the two of `other` switched off. Finally the call to `setAutomationEnabled` that threw `IoError` is made again, and this time the file must show the switch off.

The registry test is the mirror image: here the registry's bytes are saved and restored, while the automations file is never damaged. Before the repair, `plugins()` is empty. After it, there must be one plugin with its automation switched on. The due check that threw `IoError` before the repair must now run without an exception, and the stored state must still be enabled. That last check matters, because this is the first time the states may be written after the trouble.

The last gap concerns ownership. The present test keeps both managers alive until its end, so it says nothing about a start after the owner has gone. I add a separate test instead of extending that one, because the refused manager should have its own block and be destroyed first. The job is finished before the restart, so the new start must recover nothing, show the job as succeeded, and be allowed to save a switch.

No present expectation is loosened. The two tests that now use `queuedJob` enqueue records with the same field values as before. Everything the new checks call is declared by the headers the file already includes, so no new include is needed. What I want to pin down in each case is the same pair of facts: the trouble leaves no trace in the next start, and what the user had set is still there.

@@ -16,6 +16,34 @@
                     {appLaunchTrigger(u"launch"_qs, u"go"_qs, 0),
                      scheduledTrigger(u"hourly"_qs, u"go"_qs, u"every 1 hour"_qs),
                      trigger(u"by-hand"_qs, u"manual"_qs, u"go"_qs)});
+}
+
+// An open job as an earlier process leaves it, with a dedupe key of its own.
+PluginJobRecord queuedJob(const QString& id) {
+    PluginJobRecord job;
+    job.id = id;
+    job.pluginID = u"alpha"_qs;
+    job.commandID = u"go"_qs;
+    job.dedupeKey = id;
+    return job;
+}
+
+// What a start on files in good order publishes: it has its ledger and reports no error. A notice
+// belongs to a start that recovered jobs, so none is expected unless the test names it.
+void expectSoundStart(const PluginManager& manager,
+                      const std::optional<QString>& notice = std::nullopt) {
+    EXPECT_TRUE(manager.hasJobLedger());
+    EXPECT_FALSE(manager.lastError()) << manager.lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(manager.lastNotice(), notice);
+}
+
+// One automation's state as the file holds it, whatever a manager has in memory.
+std::optional<PluginAutomationState> storedState(const QString& rootPath, const QString& automationID) {
+    const QList<PluginAutomationState> states = PluginRegistry(rootPath).loadAutomationStates();
+    for (const PluginAutomationState& state : states)
+        if (state.id() == automationID)
+            return state;
+    return std::nullopt;
 }
 
 // A file that cannot be opened gives empty bytes, just as an empty file does.
@@ -96,11 +124,7 @@
             // file, as if the earlier process had ended.
             PluginJobStore ledger(plugins + u"/automation-jobs.sqlite"_qs);
             for (int i = 0; i < open_; ++i) {
-                PluginJobRecord job;
-                job.id = u"J"_qs + QString::number(i);
-                job.pluginID = u"alpha"_qs;
-                job.commandID = u"go"_qs;
-                job.dedupeKey = job.id;
+                const PluginJobRecord job = queuedJob(u"J"_qs + QString::number(i));
                 ledger.enqueueOnce(job);
                 // The second job is marked as running while the first stays as it was enqueued, so
                 // the case with two shows that both kinds of open job are recovered.
@@ -123,19 +147,35 @@
     }
 }
 
+// A recovered job is closed for good: the next start finds nothing open, announces nothing and leaves
+// the time of the recovery as it is.
+TEST_F(StartupTest, TheStartAfterARecoveryRecoversNothing) {
+    {
+        PluginJobStore ledger(rootPath() + u"/automation-jobs.sqlite"_qs);
+        ledger.enqueueOnce(queuedJob(u"waiting"_qs));
+        ledger.enqueueOnce(queuedJob(u"started"_qs));
+        ledger.markRunning(u"started"_qs, std::nullopt, 5);
+    }
+    const Timestamp recoveredAt = clock->time;
+    expectSoundStart(open(), u"Recovered 2 interrupted automation jobs."_qs);
+
+    // The clock moves on, so that a second recovery would show in the finish times.
+    advance(3600);
+    expectSoundStart(open());
+    ASSERT_EQ(manager->recentJobs().size(), 2);
+    for (const PluginJobRecord& job : manager->recentJobs()) {
+        EXPECT_EQ(job.status, PluginJobStatus::interrupted);
+        EXPECT_EQ(job.finishedAt, recoveredAt);
+    }
+}
+
 // A row another program damaged fails the listing of jobs, not the recovery, which has happened.
 TEST_F(StartupTest, ADamagedLedgerRowDoesNotHideTheRecovery) {
     const QString ledgerPath = rootPath() + u"/automation-jobs.sqlite"_qs;
     {
         PluginJobStore ledger(ledgerPath);
-        for (const QString& id : {u"open"_qs, u"foreign"_qs}) {
-            PluginJobRecord job;
-            job.id = id;
-            job.pluginID = u"alpha"_qs;
-            job.commandID = u"go"_qs;
-            job.dedupeKey = id;
-            ledger.enqueueOnce(job);
-        }
+        for (const QString& id : {u"open"_qs, u"foreign"_qs})
+            ledger.enqueueOnce(queuedJob(id));
         // The table's check constraint would refuse this status, so SQLite is told to ignore such
         // constraints for the one update and to apply them again afterwards.
         ledger.database().write([](SqliteTransaction& transaction) {
@@ -157,6 +197,31 @@
     // The listing failed, so the row is read directly from the file to prove that the recovery was
     // stored.
     EXPECT_EQ(PluginJobStore(ledgerPath).job(u"open"_qs)->status, PluginJobStatus::interrupted);
+
+    manager.reset();
+    {
+        // The row gets back the status it was enqueued with, so it is an open job again.
+        PluginJobStore ledger(ledgerPath);
+        ledger.database().write([](SqliteTransaction& transaction) {
+            transaction.execute("UPDATE plugin_jobs SET status = 'queued' WHERE id = 'foreign'");
+        });
+    }
+    const Timestamp firstRecovery = clock->time;
+    advance(60);
+    // Only the repaired job is left to recover; the other one was closed by the start before.
+    expectSoundStart(open(), u"Recovered 1 interrupted automation job."_qs);
+    EXPECT_EQ(manager->recentJobs().size(), 2) << "the listing works again";
+    EXPECT_EQ(PluginJobStore(ledgerPath).job(u"open"_qs)->finishedAt, firstRecovery);
+    EXPECT_EQ(PluginJobStore(ledgerPath).job(u"foreign"_qs)->finishedAt, clock->time);
+}
+
+// The states of a plugin survive a restart that has nothing to repair, whoever wrote them last.
+TEST_F(StartupTest, AnUntroubledRestartKeepsTheSwitches) {
+    open();
+    installAutomation(automationManifest(u"alpha"_qs, appLaunchTrigger(u"auto"_qs, u"go"_qs, 0)));
+    expectSoundStart(open());
+    EXPECT_TRUE(state(u"alpha"_qs).enabled);
+    EXPECT_TRUE(manager->recentJobs().isEmpty());
 }
 
 TEST_F(StartupTest, WithoutALedgerEverythingElseStillLoads) {
@@ -182,6 +247,20 @@
     // the error text is the only sign of the trouble.
     EXPECT_EQ(manager->plugins().size(), 1);
     EXPECT_TRUE(state(u"alpha"_qs).enabled);
+
+    // With the folder out of the way the next start makes a new ledger. rmdir takes only an empty
+    // folder, so the failed opening left nothing in it.
+    manager.reset();
+    ASSERT_TRUE(QDir().rmdir(ledger));
+    expectSoundStart(open());
+    EXPECT_TRUE(manager->recentJobs().isEmpty());
+    EXPECT_TRUE(state(u"alpha"_qs).enabled);
+    // The new ledger takes a job from its launch to its end.
+    manager->runAutomationNow(u"alpha"_qs, u"auto"_qs, chosenLibrary, clock->time);
+    ASSERT_EQ(manager->recentJobs().size(), 1);
+    EXPECT_EQ(manager->recentJobs().front().status, PluginJobStatus::running);
+    finishRuns();
+    EXPECT_EQ(manager->recentJobs().front().status, PluginJobStatus::succeeded);
 }
 
 TEST_F(StartupTest, TheLaterOfTwoStoredStatesOfOneAutomationWins) {
@@ -206,6 +285,16 @@
     ASSERT_EQ(manager->automationStates().size(), 1);
     EXPECT_EQ(state(u"alpha"_qs).lastMessage, u"the later one"_qs);
     EXPECT_EQ(state(u"alpha"_qs).nextAttemptAt, mayFirstAtTen + 99) << "an attempt already set is kept";
+
+    // Nothing is due yet, but a due check saves the states all the same, and the file is rid of the
+    // duplicate.
+    processDue();
+    const QList<PluginAutomationState> saved = registry.loadAutomationStates();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].lastMessage, u"the later one"_qs);
+    expectSoundStart(open());
+    EXPECT_EQ(state(u"alpha"_qs).lastMessage, u"the later one"_qs);
+    EXPECT_EQ(state(u"alpha"_qs).nextAttemptAt, mayFirstAtTen + 99);
 }
 
 // A package whose managed copy no longer validates, or an automations.json that cannot be read, must
@@ -234,6 +323,19 @@
     // Removal must work without the package folder, or a broken plugin could never be got rid of.
     manager->remove(u"broken"_qs);
     EXPECT_EQ(manager->plugins().size(), 1);
+
+    // With its record gone the next start has nothing to report, and no state of the removed
+    // plugin's triggers comes back.
+    expectSoundStart(open());
+    ASSERT_EQ(manager->plugins().size(), 1);
+    EXPECT_EQ(manager->plugins().front().id(), u"good"_qs);
+    EXPECT_EQ(manager->automationStates().size(), 1);
+    EXPECT_TRUE(state(u"good"_qs).enabled);
+    // The id is free again: a sound package can take the place of the broken one.
+    install(threeTriggers(u"broken"_qs));
+    EXPECT_EQ(manager->plugins().size(), 2);
+    EXPECT_EQ(manager->automationStates().size(), 3);
+    EXPECT_FALSE(state(u"broken"_qs, u"hourly"_qs).enabled);
 }
 
 TEST_F(StartupTest, AnUnreadableAutomationFileIsNeverWrittenOver) {
@@ -241,6 +343,7 @@
     installAutomation(automationManifest(u"alpha"_qs, appLaunchTrigger(u"auto"_qs, u"go"_qs, 0)));
     manager.reset();
     const QString file = PluginRegistry(rootPath()).automationsFilePath();
+    const QByteArray intact = fileBytes(file);
     writeFile(file, "[ { \"damaged\" ");
     // The damaged bytes are kept for the comparison at the end: the file must stay exactly as it
     // was found, not merely unreadable.
@@ -260,6 +363,23 @@
     EXPECT_THROW(manager->setAutomationEnabled(u"alpha"_qs, u"auto"_qs, false, {}, clock->time, berlin()),
                  IoError);
     EXPECT_EQ(fileBytes(file), damaged);
+
+    // Leaving the file alone pays off once it is repaired: the switch is found as the user left it.
+    manager.reset();
+    writeFile(file, intact);
+    expectSoundStart(open());
+    EXPECT_EQ(manager->plugins().size(), 2);
+    EXPECT_TRUE(state(u"alpha"_qs).enabled);
+    // The repaired file knows nothing of the plugin installed meanwhile, whose two unattended
+    // triggers get their states at this start.
+    EXPECT_EQ(manager->automationStates().size(), 3);
+    EXPECT_FALSE(state(u"other"_qs, u"hourly"_qs).enabled);
+    EXPECT_FALSE(state(u"other"_qs, u"launch"_qs).enabled);
+    // The change refused above is now made and saved.
+    manager->setAutomationEnabled(u"alpha"_qs, u"auto"_qs, false, {}, clock->time, berlin());
+    const std::optional<PluginAutomationState> stored = storedState(rootPath(), u"alpha:auto"_qs);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->enabled);
 }
 
 // With registry.json unreadable no plugin is known, and reconciled against none every automation
@@ -270,7 +390,9 @@
     manager.reset();
     // This time the automations file is intact and the registry is damaged, the reverse of the
     // test above.
-    writeFile(PluginRegistry(rootPath()).registryFilePath(), "{ \"damaged\" ");
+    const QString registryFile = PluginRegistry(rootPath()).registryFilePath();
+    const QByteArray intact = fileBytes(registryFile);
+    writeFile(registryFile, "{ \"damaged\" ");
     const QString file = PluginRegistry(rootPath()).automationsFilePath();
     const QByteArray states = fileBytes(file);
 
@@ -288,6 +410,18 @@
     EXPECT_EQ(fileBytes(file), states);
     // Beyond equal bytes, the file still reads as a valid state with the user's switch on.
     EXPECT_TRUE(PluginRegistry(rootPath()).loadAutomationStates().front().enabled);
+
+    // With the registry repaired the plugin is known again and its switch is still on.
+    manager.reset();
+    writeFile(registryFile, intact);
+    expectSoundStart(open());
+    EXPECT_EQ(manager->plugins().size(), 1);
+    EXPECT_TRUE(state(u"alpha"_qs).enabled);
+    // The due check that threw may save now, and what it saves still has the switch on.
+    EXPECT_NO_THROW(processDue());
+    const std::optional<PluginAutomationState> stored = storedState(rootPath(), u"alpha:auto"_qs);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->enabled);
 }
 
 // One process at a time owns the plugin root: a second manager on it leaves the first one's running
@@ -325,5 +459,33 @@
         << "the first manager's job was not taken from it";
 }
 
+// The root belongs to its owner only while that manager lives: the start after it is an ordinary one,
+// also when another manager was refused in between.
+TEST_F(StartupTest, TheRootIsFreeAgainOnceItsOwnerIsClosed) {
+    open();
+    installAutomation(
+        automationManifest(u"alpha"_qs, scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 1 hour"_qs)));
+    manager->runAutomationNow(u"alpha"_qs, u"auto"_qs, chosenLibrary, clock->time);
+    finishRuns();
+    ASSERT_EQ(manager->recentJobs().front().status, PluginJobStatus::succeeded);
+    {
+        PluginManager refused(rootPath(), true, runner, clock);
+        ASSERT_FALSE(refused.hasJobLedger());
+    }
+
+    advance(60);
+    // open() closes the owner before it makes the next manager. The job had ended, so there is
+    // nothing to recover and no notice.
+    expectSoundStart(open());
+    ASSERT_EQ(manager->recentJobs().size(), 1);
+    EXPECT_EQ(manager->recentJobs().front().status, PluginJobStatus::succeeded);
+    EXPECT_TRUE(state(u"alpha"_qs).enabled);
+    // The new owner may write what the refused manager could not.
+    manager->setAutomationEnabled(u"alpha"_qs, u"auto"_qs, false, {}, clock->time, berlin());
+    const std::optional<PluginAutomationState> stored = storedState(rootPath(), u"alpha:auto"_qs);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->enabled);
+}
+
 } // namespace
 } // namespace tavrine::testing
